The music fuzz target puts every file through one fixed sequence: play, pause, resume, set the volume, stop. Untrusted songs are therefore never replayed, replaced by another song, restarted after a stop, or paused by lost focus, and the track's volume offset is always 0. Let the input choose among these uses and choose the offset, and have the target fail if stopping a track loses its offset. Inputs that leave the unused bits of byte 1 clear should keep today's sequence. The configured MIDI volume should also start the same on every run, so that findings reproduce.

The target turns its input into a music file and then makes the same five calls on it: `BgmPlay`, `BgmPause`, `BgmResume`, `BgmSetVolume` with 90, and `BgmStop`. The only thing the input decides about the use of the track is `loop`. The file contents vary a lot, but the life of the track that holds them does not vary at all.

The music interface offers more than that. `BgmPlay` is documented to keep the same looping file playing, and otherwise it has to deal with music already on the track. There is a second pause flag for lost focus, and the music sounds again only when both flags are clear. A track also has a `volumeOffset`, which is added on load and on resume. A damaged file that loads once may still cause trouble when it is freed and loaded again in the same track, and the present sequence cannot reach that.

Byte 1 has room for the choice. Only bit 0 (`overlay`) and bit 1 (`loop`) are read, so six bits are ignored today. I use bits 2 to 4 for what happens between start and stop, and bits 5 to 7 for the offset. Taking a new byte from the front of the data would shift the offset bytes and the file body of every saved input, so I prefer the spare bits. Value 0 in bits 2 to 4 means the existing pause and resume. Inputs with some of those high bits set do change meaning, which I accept because the bits had no meaning before.

I write the uses as small functions in a table, `kScenes`, in the same way that `kTypes` already holds a function pointer for each model song. The alternative is a small interpreter that reads a list of calls from the data. That would explore more orders, but it would have to share the bytes with the file body and would make inputs harder to read. Five short named scenes are enough to reach the transitions that matter here, and a failing input can be understood from one byte.

The scenes are the engine pause, the two pause flags overlapping, the same name played again, another song taking the track before the first returns, and a stop followed by a new start. Three bits give eight values for five scenes, so I take the remainder, and values 5 to 7 repeat the first three. The scene that changes songs needs a second file that is always good. I write the tracker module from `ModImage` once at start-up as `other.mod`, which does not clash with the `song.` names of the files under test.

The offset should cover both signs, because a negative one can take the sum below zero. Masking byte 1 with 0xE0 and reading the result as `int8_t` gives the values from -128 to 96 in steps of 32, and 0 when the three bits are clear. `BgmStop` is documented to keep the volume offset, so the target can check that. I read the offset immediately before the stop and compare it immediately after, so the check assumes nothing about what the earlier calls do to the field.

There is also a reproducibility problem in the present lines. `BgmGame.midiVolume` points at `gMidiVolume`, which starts at 100, and `BgmSetVolume` is documented to write that setting. The target passes 90 and never puts 100 back, so a MIDI file later in the same process probably starts from 90, while the same input run alone starts from 100. With offsets and reloads in play, that difference matters more. I therefore restore the starting value on each run. `gVolume` needs no such step, because the MIDI volume is the only one `BgmSetVolume` is said to write.

Take an input whose byte 1 is 0x0D. Today only bit 0 counts: the rest is laid over the model song, looping is off, and the track is paused and resumed. With the new reading, the overlay and looping are the same, but bits 2 to 4 hold 3, so `other.mod` plays and then the song under test is loaded a second time. The offset stays 0. With byte 1 at 0xA6, today gives a looping file used as it is. The new reading keeps that, picks scene 1 with the overlapping pauses, and sets the offset to -96, so a MIDI song would load at 100 - 96 = 4.

Leaks need a little care, since some scenes load the file twice. Every scene runs inside the existing `AudioLibraryLeakScope`, whose condition depends on the type and bytes of the file under test, so a second load of that file is covered exactly as the first is. The extra song is a module, and the documented library leaks concern MIDI files and files under 12 bytes, so the condition does not need to grow.

The comment at the top of the file describes both the fixed sequence and the layout of byte 1, so it has to follow the new behaviour. The checks to pin down are that byte 1 values 0 to 3 still give the old order of calls, that each scene is reachable with either value of `loop`, and that the offset survives the stop. The last one the target now enforces itself by aborting, which is how it already reports its other failures.

@@ -1,9 +1,11 @@
 // Music files from untrusted content, loaded as the engine loads them: the
 // bytes become a file of one of the music types, and a track loads, starts,
-// pauses, resumes and stops it through the audio library, which reads the
+// uses and stops it through the audio library, which reads the
 // file's headers (a whole tracker module). The audio device stays paused, so
 // nothing is mixed on the library's thread and every run reads the same.
-// Byte 0 picks the type, byte 1 the looping and whether the rest is the file
+// Byte 0 picks the type. Byte 1 picks the looping, what the track goes through
+// between its start and its stop (bits 2-4, 0 the engine pause), its volume
+// offset (bits 5-7, signed, in steps of 32) and whether the rest is the file
 // itself or is laid over a model song of that type at the offset bytes 2-3
 // give. Ogg pages get their checksums put right, so changes reach the decoder
 // instead of being dropped with the page.
@@ -31,6 +33,42 @@
                        {"ogg", OggVorbisImage}, {"mp3", Mp3Model}};
 constexpr int kTypeCount = (int)(sizeof kTypes / sizeof kTypes[0]);
 
+constexpr char kOtherSong[] = "other.mod";  // a sound module, written at start-up
+
+// What the track goes through between its start and its stop; name and loop are
+// those it was started with.
+using Scene = void (*)(BgmTrack *track, const char *name, bool loop);
+
+void PauseScene(BgmTrack *track, const char *, bool) {
+  BgmPause(track);
+  BgmResume(track);
+}
+
+// The focus is lost during the engine pause and comes back after it.
+void FocusScene(BgmTrack *track, const char *, bool) {
+  BgmPause(track);
+  BgmPauseDefocus(track);
+  BgmResume(track);
+  BgmResumeDefocus(track);
+}
+
+// The same name again: a looping file keeps playing.
+void RepeatScene(BgmTrack *track, const char *name, bool loop) { BgmPlay(track, name, loop); }
+
+// Another song takes the track, then the first one comes back.
+void SwitchScene(BgmTrack *track, const char *name, bool loop) {
+  BgmPlay(track, kOtherSong, 1);
+  BgmPlay(track, name, loop);
+}
+
+void RestartScene(BgmTrack *track, const char *name, bool loop) {
+  BgmStop(track);
+  BgmPlay(track, name, loop);
+}
+
+const Scene kScenes[] = {PauseScene, FocusScene, RepeatScene, SwitchScene, RestartScene};
+constexpr int kSceneCount = (int)(sizeof kScenes / sizeof kScenes[0]);
+
 const Bytes &Model(int type) {
   static std::vector<Bytes> models;
   if (models.empty())
@@ -43,7 +81,8 @@
   return file.size() >= 4 && (std::memcmp(file.data(), "MThd", 4) == 0 || std::memcmp(file.data(), "RIFF", 4) == 0);
 }
 
-int32_t gOn = 1, gOff = 0, gVolume = 200, gMidiVolume = 100;
+constexpr int32_t kMidiVolumeStart = 100;
+int32_t gOn = 1, gOff = 0, gVolume = 200, gMidiVolume = kMidiVolumeStart;
 char gErrorText[256];
 
 }  // namespace
@@ -52,6 +91,7 @@
   FuzzEnterScratchFolder(argc, argv);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!SndOpen(8)) std::abort();
+  if (!BytesWriteFile(kOtherSong, ModImage())) std::abort();
   SDL_PauseAudio(1);
   BgmStreamAvail = 1;
   BgmGame = BgmGameHooks{};
@@ -68,6 +108,7 @@
   if (size < 4) return 0;
   const int type = data[0] % kTypeCount;
   const bool overlay = data[1] & 1, loop = data[1] & 2;
+  const Scene scene = kScenes[((data[1] >> 2) & 7) % kSceneCount];
   Bytes file;
   if (overlay) {
     file = Model(type);
@@ -81,14 +122,17 @@
   if (!BytesWriteFile(std::string("song.") + kTypes[type].extension, file)) std::abort();
   const std::string asked = std::string("SONG.") + kTypes[type].extension;
 
+  gMidiVolume = kMidiVolumeStart;  // BgmSetVolume of an earlier run may have changed it
   BgmTrack track{};
+  track.volumeOffset = (int8_t)(data[1] & 0xE0);  // -128..96
   {
     AudioLibraryLeakScope libraryLeaks(type == 0 || LooksLikeMidi(file) || file.size() < 12);
     BgmPlay(&track, asked.c_str(), loop);
-    BgmPause(&track);
-    BgmResume(&track);
+    scene(&track, asked.c_str(), loop);
     BgmSetVolume(&track, 90);
+    const int32_t offset = track.volumeOffset;
     BgmStop(&track);
+    if (track.volumeOffset != offset) std::abort();  // a stop keeps the offset
   }
   return 0;
 }
